The Scheduler tests advance real time only in even steps of 1/60 s, so a delay in seconds and the matching number of frames always agree. They do not cover what happens when one frame takes much longer, as during a load. Please add coverage for such uneven frames. It should show that a delay is measured in real seconds rather than frames, that calls overtaken by the same long frame run in scheduling order, and that a call scheduled by a late call counts its delay from the frame that ran it.

The comment at the top says that a call runs at the first update where its delay has passed in real time, and that an entry such as a@61 names the frame in which it ran. The tests advance the runtime with the default step, and on the virtual clock that step is 1/60 s. With such steps, one second and 60 frames are the same thing. A scheduler that converted a delay to a frame count when the call was made would satisfy the same expectations, although it would break the rule in the comment as soon as one frame took longer.

Runtime::Frame already takes an optional real delta, and its header says that the virtual clock advances real time by that amount. That is all the new cases need, so I pass a length to Frame directly. A fixture helper would only give that argument a second name. Changing the interval with SetFrameInterval would also produce long frames, but it would apply to the frames that follow until it was set back, and I want single long frames between ordinary ones.

The first case is the plain one. After frame 1 the real time is about 0.017 s, and a call with a delay of 1 s is due at about 1.017 s. A frame of 0.75 s brings the clock to about 0.767 s, so the log must still be empty. A further frame of 0.5 s brings it to about 1.267 s, and the entry must be a@3. A scheduler that counted 60 frames would still be holding the call at that point. I also check that count() is 0 afterwards, as a call that has run should no longer be counted.

The second case concerns order. In the existing test about scheduling order, the comment says that the calls are due at the same update although they were scheduled with different delays at different times. That does not separate scheduling order from order by due time when the calls are some distance apart and one frame jumps over both. I schedule "long" with 0.5 s and then "short" with 0.1 s, and advance by one frame of 1 s. The due times are about 0.517 s and 0.117 s, so sorting by due time would put "short" first. The Scheduler header promises scheduling order for calls that come due in the same update, so the log must hold long@2 and then short@2.

In the same case I add a third call with a delay of 1.5 s. It is due at about 1.517 s, while the long frame ends at about 1.017 s, so it has to stay behind. A count() of 1 pins that down, and a second frame of 1 s then produces later@3. Without this call, a scheduler that emptied its whole list on a long frame would go unnoticed in this case.

The third case is about a call that schedules another one. The existing test ends with inner@3 for an inner call with no delay, which says nothing about the moment from which a real delay is counted. Here "outer" has a delay of 0.1 s but runs in a frame of 1 s, about 0.9 s late. Its inner call has a delay of 0.49 s. Counted from the due time of "outer", it would be due at about 0.607 s and would run in frame 3. Counted from the real time of frame 2, it is due at about 1.507 s. Frame 31 is at about 1.5 s and frame 32 at about 1.517 s, so inner@32 is the right entry.

I choose 0.49 s rather than 0.5 s on purpose. A delay of 0.5 s would fall exactly on a frame boundary after a sum of many small steps, and the result could then depend on rounding. With 0.49 s the due time lies clearly between two frames. The other long-frame cases keep a wide margin between due times and frame times for the same reason.

The opening comment also needs a short addition, because a reader who computes frame numbers from 1/60 s has to know that some tests pass another length. The scheduler itself needs no change, since these expectations follow from the documented rules. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Pins down when a call handed to Scheduler runs, in what order calls run and which of them Cancel
  * can reach. A new call becomes pending at the next update and runs at the first update where its
  * delay has passed in real time. Callbacks write to a shared log, where an entry such as a@61
- * gives the frame in which the call ran.
+ * gives the frame in which the call ran. A frame takes 1/60 s of real time unless a test passes
+ * another length to Frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     EXPECT_EQ(Scheduler::count(), 0);
 }
 
+TEST_F(SchedulerTest, LongFramesCountByTheirLengthNotTheirNumber) {
+    rt.Frame();
+    // One second is 60 ordinary frames, but two long ones cover it as well.
+    Scheduler::Schedule(Note("a"), 1.f, "");
+    rt.Frame(0.75);
+    EXPECT_TRUE(log.empty());
+    rt.Frame(0.5);  // 1.25 s after scheduling
+    EXPECT_EQ(log, std::vector<std::string>{"a@3"});
+    EXPECT_EQ(Scheduler::count(), 0);
+}
+
 TEST_F(SchedulerTest, ZeroDelayRunsInTheNextUpdateNeverInTheCaller) {
     rt.Frame();
     Scheduler::Schedule(Note("now"), 0.f, "");
@@ -75,6 +87,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"outer"});
     rt.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner@3"}));
+}
+
+TEST_F(SchedulerTest, CallScheduledByALateCallCountsFromTheFrameThatRanIt) {
+    rt.Frame();
+    Scheduler::Schedule(
+        [&] {
+            log.push_back("outer");
+            Scheduler::Schedule(Note("inner"), 0.49f, "");
+        },
+        0.1f, "");
+    rt.Frame(1.0);  // "outer" runs 0.9 s late
+    // Counted from the time "outer" was due, "inner" would be overdue and run in frame 3. Counted
+    // from frame 2, its 0.49 s end between frame 31 (29/60 s) and frame 32 (30/60 s).
+    rt.Frames(29);
+    EXPECT_EQ(log, std::vector<std::string>{"outer"});
+    rt.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner@32"}));
 }
 
 TEST_F(SchedulerTest, CallScheduledInUpdateWithZeroDelayRunsNextFrame) {
@@ -90,6 +119,20 @@
     EXPECT_TRUE(log.empty());
     rt.Frame();
     EXPECT_EQ(log, std::vector<std::string>{"fromUpdate@2"});
+}
+
+TEST_F(SchedulerTest, LongFrameRunsOvertakenCallsInSchedulingOrder) {
+    rt.Frame();
+    // The long frame passes the first two delays at once. "short" was due earlier, but "long" was
+    // scheduled first and so runs first.
+    Scheduler::Schedule(Note("long"), 0.5f, "");
+    Scheduler::Schedule(Note("short"), 0.1f, "");
+    Scheduler::Schedule(Note("later"), 1.5f, "");
+    rt.Frame(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"long@2", "short@2"}));
+    EXPECT_EQ(Scheduler::count(), 1);  // "later" is not due yet
+    rt.Frame(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"long@2", "short@2", "later@3"}));
 }
 
 TEST_F(SchedulerTest, SameFrameCallsRunInSchedulingOrder) {
